In the icon menu tests, the stand-in for the settings dialogs does one fixed thing while it counts as open: it right-clicks the icon. A test therefore cannot have anything else happen at that moment, and a restart notice arriving while the settings dialogs are open is not covered.

Let each test decide what happens while the settings dialogs are open. Cover the restart: the program must not quit while the dialogs are open, must quit once they have returned, and must then leave the icon hidden, both pipes closed and the menu shut. The existing check that no menu opens over the settings dialogs must stay, and the tests should also confirm how often the dialogs were opened.

The fixture replaces the two modal steps of the icon window that would otherwise block a test: running the menu and opening the settings dialogs. The openSettings replacement stores whether the pipe it received is connected in m_settings_pipe_open, and then calls RightClick on the recording icon. That click is written into SetUp, so every test that chooses Settings gets it and no test can substitute another event. The menu already has a better arrangement, because m_during_menu is a function that a test sets and later clears.

The missing case matters because of what IconMgr promises. A restart notice hides the icon, closes whatever dialog or menu is open, and ends the loop only once they have returned. The settings dialogs are opened through a part of their own, openSettings, so a restart that works for the other modal steps does not prove that it works for this one. If the hold on the quit were lost on this path, the program's loop would be told to end while the settings command is still on the stack.

I therefore give the settings stand-in the same kind of hook as the menu: m_during_settings, called if it is set, after the pipe's state has been stored. The order matters, because a restart closes the pipes. If the hook ran first, m_settings_pipe_open would describe the pipe after the restart and not the pipe that the dialogs were given. When the hook is empty, the stand-in simply returns, which amounts to the user closing the dialogs at once.

One alternative is to keep the right click in SetUp and add the hook next to it. Then the restart test would also click the icon while the dialogs are open, which has nothing to do with a restart and would blur the cause of a failure. Another alternative is to show a real modal dialog in the stand-in and drive it with WhileModal. That would also exercise the closing of the dialog, but it rests on how the window finds and closes it, and a mistake there would hang the test instead of failing it. The hook keeps the test on the question of when the quit comes.

Moving the click out of SetUp must not weaken the gate test. MenuStaysShutWhileTheMenuOrADialogIsOpen now sets the hook to the same right click before it chooses Settings, and the expectation that m_menus is 2 stays. Inside the hook I also expect Busy to be above 0, which is what IconMgr documents for the time a dialog opened from the icon is open. I do not ask for exactly 1, since how the menu and the settings dialogs share the count is a detail that this test does not need.

I also count the calls in m_settings_opened. The flag m_settings_pipe_open cannot tell one opening from two, and in a test that puts its expectations inside the hook, a hook that never runs would let them pass unnoticed. Expecting the count to be 1 closes that hole in both tests that choose Settings.

As a concrete example, take a test that chooses kSettings and wants PostUpdateStatus(0, true) to arrive while the dialogs are open. With the present stand-in, the only thing that happens in that window is the extra right click, the gate swallows it, and RestartFlag is still -1 when the stand-in returns. With the hook, the notice is posted and OnTimer is repeated until RestartFlag is 1, all before openSettings returns. At that point Busy must be above 0 and quits must still be 0.

After the right click has returned, the test calls processEvents until quits is 1, because the quit probably comes through the event loop and the test runs no loop of its own. Only then does it look at the end state: Busy back at 0, the icon no longer shown, and neither RequestPipe nor StatusPipe connected. Checking Busy after the quit avoids depending on the exact moment at which the window gives its count back.

The last step is another right click after the quit, with kSettings still chosen. Neither m_menus nor m_settings_opened may grow, since a window that is only waiting for the program to drop it has to stay quiet. I leave the hook set for this click: if the menu did open and lead to the settings again, the hook would find RestartFlag already at 1 and return, so the test would fail on the counts and not hang.

The limits are worth stating. The stand-in has no widget, so the test shows that the quit waits for the settings command, not that a real settings dialog is closed by the restart. Its hook does not turn the event loop after the flag is set either, so the check on quits covers a quit made directly from the tick. The comment at the top of the file gets a mention of the settings dialogs, so that its summary of the restart cases stays complete.

@@ -1,7 +1,7 @@
 // The icon's context menu: which commands may be chosen, the gate that keeps
 // it shut while a dialog or the menu itself is open, its commands against the
-// service's own request server, and a restart asked for while a dialog or the
-// menu is open.
+// service's own request server, and a restart asked for while a dialog, the
+// settings dialogs or the menu is open.
 
 #include <gtest/gtest.h>
 
@@ -144,9 +144,13 @@
             return chosen;
         };
         parts.openSettings = [this](const std::shared_ptr<QLCOMMON::NamedPipe>& pipe, const QLCOMMON::Version&) {
+            ++m_settings_opened;
+            // Read first, since what the test does next may close the pipe.
             m_settings_pipe_open = pipe->IsConnected();
-            // The icon keeps its menu shut while the dialogs are open.
-            m_rig.icon->RightClick();
+            // For the window the dialogs are open until this function returns.
+            if (m_during_settings) {
+                m_during_settings();
+            }
         };
         m_window = m_rig.Make(std::move(parts));
         // The first tick opens the pipes; until then the menu would have every command disabled.
@@ -191,6 +195,9 @@
     int m_menus = 0;
     std::vector<bool> m_offered;
     std::function<void()> m_during_menu;
+    // What happens while the settings dialogs are open; none: they are closed at once.
+    std::function<void()> m_during_settings;
+    int m_settings_opened = 0;
     bool m_settings_pipe_open = false;
 };
 
@@ -254,10 +261,14 @@
     m_during_menu = nullptr;
 
     m_choose = TrayMenu::kSettings;
-    // The second click comes from openSettings, which SetUp made to click while the dialogs count
-    // as open.
+    // The second click is made while the settings dialogs count as open.
+    m_during_settings = [this] {
+        m_rig.icon->RightClick();
+        EXPECT_GT(m_window->Busy(), 0);
+    };
     m_rig.icon->RightClick();
     EXPECT_EQ(m_menus, 2) << "a menu opened over the settings dialogs";
+    EXPECT_EQ(m_settings_opened, 1);
     EXPECT_TRUE(m_settings_pipe_open);
 
     ChooseCheckForUpdates(QLCOMMON::MessageDlg::kNo, [this] { m_rig.icon->RightClick(); });
@@ -370,6 +381,38 @@
     EXPECT_EQ(m_rig.quits, 1);
 }
 
+TEST_F(IconMgrMenuTest, RestartWhileTheSettingsDialogsAreOpenEndsTheLoopAfterThem)
+{
+    m_choose = TrayMenu::kSettings;
+    m_during_settings = [this] {
+        m_ends.Broadcast().PostUpdateStatus(0, true);
+        ASSERT_TRUE(QLTEST::Eventually([this] {
+            m_window->OnTimer();
+            return m_window->RestartFlag() == 1;
+        }));
+        // The window knows of the restart, but the settings command is still running.
+        EXPECT_GT(m_window->Busy(), 0);
+        EXPECT_EQ(m_rig.quits, 0) << "the loop ended under the open settings dialogs";
+    };
+    m_rig.icon->RightClick();
+    EXPECT_EQ(m_settings_opened, 1);
+    EXPECT_TRUE(m_settings_pipe_open);
+    ASSERT_TRUE(QLTEST::Eventually([this] {
+        QCoreApplication::processEvents();
+        return m_rig.quits == 1;
+    }));
+    EXPECT_EQ(m_window->Busy(), 0);
+    EXPECT_FALSE(m_rig.icon->shown);
+    EXPECT_FALSE(m_window->RequestPipe()->IsConnected());
+    EXPECT_FALSE(m_window->StatusPipe()->IsConnected());
+
+    // Settings is still the command set, but no menu opens any more to lead to it.
+    const int menus = m_menus;
+    m_rig.icon->RightClick();
+    EXPECT_EQ(m_menus, menus);
+    EXPECT_EQ(m_settings_opened, 1);
+}
+
 TEST_F(IconMgrMenuTest, RestartWhileTheMenuIsOpenDropsTheCommandChosen)
 {
     // The restart is posted before the menu opens but stays unread, as no tick runs until the one
